The layout of a clone file's data line (address, count, then the bytes in hexadecimal) is spelled out twice: once in the code that writes a range and once in the code that stores a line, each with its own literal widths and offsets. A change to one side has to be matched by hand on the other, and a mismatch would only show up as files that save but do not load. Please rework this so that the layout is described in one place and both directions rely on it. Written files and read results must stay exactly as they are.

A data line is a small record: a four-digit address, a two-digit count and two digits for each byte. Today no part of the code represents that record. `WriteRange` goes straight from image bytes to text, and `StoreDataLine` goes straight from text to image bytes, so each of them carries its own copy of the layout.

The two copies are not even expressed in the same terms. The writer uses the printf formats `"%04X%02X"` and `"%02X"` with an eight-character scratch buffer, and a comment has to explain why that buffer is large enough. The reader uses `kAddressDigits`, `kCountDigits` and `kLinePrefixLength`, but a bare 2 for the width of a byte, both in the length check and in the offset passed to `ParseHex`. Changing `kCountDigits` alone would therefore move the reader and leave the writer where it was.

The header has a milder form of the same problem. `FormatHeader` writes the model code and the revision with `"%04X%04X"`, while `CheckHeader` finds the end of the model code by comparing the index with `kAddressDigits`. That works only because an address and a model code both happen to be four digits wide. The two fields have nothing to do with each other, so the check should use a constant named after the model code.

I want a plain value type for the record, `SDataLine`, holding an address and a vector of bytes, with one function that formats it and one that parses it. They sit next to each other and take their widths from the same constants. `WriteRange` then decides only where lines break and which bytes go into them, and `StoreDataLine` decides only whether the addresses are acceptable and where the bytes go.

The smaller alternative is to build the printf formats from the existing constants and replace the bare 2s. That removes the literals, but formatting and parsing would still be interleaved with the range loop on one side and the image checks on the other. A reader would still have to compare two member functions to see that they agree, so I prefer the record.

Parsing already has `ParseHex`, which takes a position and a number of digits. Its counterpart for writing is missing, so I add `AppendHex`, which takes a value and a number of digits and appends upper-case characters. With it the header, the address, the count and the bytes are all produced by one routine, and neither a scratch buffer nor an argument about its size is needed any more.

One detail of printf has to survive: the 4 in `%04X` is a minimum width, not a limit. A model code of 0x12345 comes out today as five characters, not as its last four. `AppendHex` widens the field in the same way when the value needs it, so 0x12345 still gives `12345` and 0x10 still gives `0010`. Silently cutting the value would be a change in the written text, and it would hide an oversized value behind a plausible one.

A concrete line shows that the output is the same. For address 0x0010 with the bytes 0xAA and 0xBB, the writer now formats `001002` and then appends `AA` and `BB`. With the record, the address is 0x0010, the byte vector has two elements, and the formatted text is `001002` followed by `AABB`. Both ways the line is `001002AABB`. The count comes from the size of the vector, so it cannot disagree with the bytes that follow it.

Reading that line back gives the same agreement. It has 10 characters and its count field is 2, and 6 + 2 * 2 is 10, so it is accepted and 0xAA and 0xBB go to 0x0010 and 0x0011. The line `001002AABBCC` has 12 characters with the same count, and it is a `FormatError` before and after. A line containing a character that is not a hexadecimal digit also stays a `FormatError`, and lower-case digits are still accepted because `HexDigitValue` is untouched.

The parser returns an empty `std::optional` for anything that is not a data line, and `StoreDataLine` turns that into `FormatError`. I keep the image out of the parser on purpose. Whether an address is valid depends on the configured size, and such a failure has a different result, `DataOverflow`. The order of the checks also stays: a malformed line is a `FormatError` even if its address would lie outside the image.

The guarantee that a line reaching past the image changes nothing has to hold as well. The loop that checks every address still runs to its end before the loop that calls `SetByte`, and it works with the same `address` and `count` values. The marking of `m_covered` stays in the storing loop. That matters to the program, because the document code asks `CoveredWholeImage` about the file it has loaded.

The length limits are the last place where the layout could drift. `kMinDataLineLength`, `kMaxDataLineLength` and `kHeaderLength` are constants of the class that other code may use, so I leave them alone and tie them to the field widths with `static_assert`. The longest line works out as 4 + 2 + 2 * 255, which is 516, and the shortest as 8. The working image capacity of 0x10000 gets the same treatment, since it is exactly what four address digits can name. If someone changes a width without the matching limit, the build stops.

The cost is one small vector per data line, in exchange for no longer calling `snprintf` for every byte. With 16 bytes to a line I do not expect either to matter. No call to `snprintf` remains in this code, so `<cstdio>` gives way to `<optional>` and `<vector>`, which the new functions need.

Tests should pin down the text itself as well as a round trip, because a round trip alone would pass if both directions changed together. A range from 0x0005 to 0x0023 is a good case: it should give lines of 11, 16 and 4 bytes starting at 0x0005, 0x0010 and 0x0020, with exact text. On the reading side I would cover a line with 255 bytes, a count of 0, a count that disagrees with the data, and a line whose last byte falls just past the image.

@@ -5,11 +5,13 @@
  * header, the comment line and each range as data lines. ReadCloneFile saves storage, parses the
  * file line by line into the working image and restores storage on failure. Load copies the
  * working image back only on Ok. m_covered and m_dataLinesRead record what the last read stored.
+ * FormatDataLine and ParseDataLine hold the layout of a data line for both directions.
  */
 #include "clone/CloneFileIoManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "clone/CloneFileResult.h"
 #include "clone/CloneManager.h"
@@ -26,10 +28,31 @@
 constexpr std::uint32_t kBaseImageSize = 1024;
 // The working image's capacity: one byte for every address four hex digits can name, 0000 to FFFF.
 constexpr std::uint32_t kWorkingImageSize = 0x10000;
+// The fields of the header, in file order.
+constexpr std::size_t kModelCodeDigits = 4;
+constexpr std::size_t kRevisionDigits = 4;
+// The fields of a data line, in file order: the address, the count and then count bytes.
 constexpr std::size_t kAddressDigits = 4;
 constexpr std::size_t kCountDigits = 2;
+constexpr std::size_t kByteDigits = 2;
 // A data line starts with these 6 characters: "001003" is address 0x0010 and count 3.
 constexpr std::size_t kLinePrefixLength = kAddressDigits + kCountDigits;
+// The most bytes that the two digits of the count can announce.
+constexpr std::size_t kMaxLineBytes = 0xFF;
+
+// The limits stated elsewhere follow from the field widths; a width changed without its limit
+// stops the build here.
+static_assert(kWorkingImageSize == std::uint32_t{1} << (4 * kAddressDigits));
+static_assert(CCloneFileIoManager::kHeaderLength == kModelCodeDigits + kRevisionDigits);
+static_assert(CCloneFileIoManager::kMinDataLineLength == kLinePrefixLength + kByteDigits);
+static_assert(CCloneFileIoManager::kMaxDataLineLength ==
+              kLinePrefixLength + kByteDigits * kMaxLineBytes);
+
+// What one data line says: the bytes from address on. The count in the text is bytes.size().
+struct SDataLine {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Gives the value 0 to 15 of a hex digit in either case, or -1 for any other character; IsHexText
 // uses the -1 as its test.
@@ -66,13 +89,63 @@
     return value;
 }
 
+// The counterpart of ParseHex: appends value to text in upper-case hexadecimal, with zeros in
+// front up to digits characters. A value that needs more characters gets them and is never cut.
+void AppendHex(std::string& text, std::uint32_t value, std::size_t digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Eight digits hold every 32-bit value, so 0x12345 asked for with 4 digits takes 5.
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (std::size_t place = digits; place > 0; --place) {
+        text += kHexDigits[(value >> (4 * (place - 1))) & 0xF];
+    }
+}
+
 std::string FormatHeader(std::uint32_t modelCode, std::uint32_t revision) {
-    // 24 characters hold both values even at eight digits each; values up to 0xFFFF give the
-    // 8-character header, e.g. code 0x1234 and revision 1 give "12340001".
-    char header[24];
-    std::snprintf(header, sizeof header, "%04X%04X", static_cast<unsigned>(modelCode),
-                  static_cast<unsigned>(revision));
+    // Values up to 0xFFFF give the 8-character header, e.g. code 0x1234 and revision 1 give
+    // "12340001".
+    std::string header;
+    AppendHex(header, modelCode, kModelCodeDigits);
+    AppendHex(header, revision, kRevisionDigits);
     return header;
+}
+
+// The text of a data line without its line end: address 0x0010 with the bytes 0xAA and 0xBB gives
+// "001002AABB". ParseDataLine reads it back.
+std::string FormatDataLine(const SDataLine& data) {
+    std::string line;
+    line.reserve(kLinePrefixLength + kByteDigits * data.bytes.size());
+    AppendHex(line, data.address, kAddressDigits);
+    AppendHex(line, static_cast<std::uint32_t>(data.bytes.size()), kCountDigits);
+    for (std::uint8_t byte : data.bytes) {
+        AppendHex(line, byte, kByteDigits);
+    }
+    return line;
+}
+
+// What line says, or nothing when it is not a data line. Whether the addresses lie in the image is
+// left to the caller.
+std::optional<SDataLine> ParseDataLine(const std::string& line) {
+    // Length is checked before the characters: at least 8 characters (one data byte), at most 516,
+    // all hex digits.
+    if (line.size() < CCloneFileIoManager::kMinDataLineLength ||
+        line.size() > CCloneFileIoManager::kMaxDataLineLength || !IsHexText(line)) {
+        return std::nullopt;
+    }
+    // The count must match the data exactly: "001002AABB" (count 2, 10 characters) passes, while
+    // "001002AABBCC" has 12 characters and does not.
+    const std::uint32_t count = ParseHex(line, kAddressDigits, kCountDigits);
+    if (line.size() != kLinePrefixLength + kByteDigits * count) {
+        return std::nullopt;
+    }
+    SDataLine data;
+    data.address = ParseHex(line, 0, kAddressDigits);
+    data.bytes.reserve(count);
+    for (std::size_t at = kLinePrefixLength; at < line.size(); at += kByteDigits) {
+        data.bytes.push_back(static_cast<std::uint8_t>(ParseHex(line, at, kByteDigits)));
+    }
+    return data;
 }
 
 // The comment line never holds a control character: a line break in the
@@ -217,17 +290,13 @@
         // then 16 from 0x0010, then min(16, 4) = 4 from 0x0020.
         std::uint32_t count =
             std::min(m_lineWidth - address % m_lineWidth, range.last - address + 1);
-        // Eight characters fit the 6-character prefix and its terminator; the same buffer is
-        // reused for each two-digit byte.
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X%02X", static_cast<unsigned>(address),
-                      static_cast<unsigned>(count));
-        std::string line = text;
+        SDataLine data;
+        data.address = address;
+        data.bytes.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(GetByte(address + i)));
-            line += text;
-        }
-        if (!file.WriteLine(line)) {
+            data.bytes.push_back(GetByte(address + i));
+        }
+        if (!file.WriteLine(FormatDataLine(data))) {
             return false;
         }
         address += count;
@@ -302,7 +371,7 @@
         }
         // The first four characters hold the model code: expected "12340001" against a file's
         // "12350001" differs at index 3 and is a model mismatch.
-        if (i < kAddressDigits) {
+        if (i < kModelCodeDigits) {
             return ECloneFileResult::MismatchModel;
         }
         // Any other first difference is in the revision: with expected "12340000" a file header
@@ -313,18 +382,12 @@
 }
 
 ECloneFileResult CCloneFileIoManager::StoreDataLine(const std::string& line) {
-    // Length is checked before the characters: at least 8 characters (one data byte), at most 516,
-    // all hex digits.
-    if (line.size() < kMinDataLineLength || line.size() > kMaxDataLineLength || !IsHexText(line)) {
+    const std::optional<SDataLine> data = ParseDataLine(line);
+    if (!data) {
         return ECloneFileResult::FormatError;
     }
-    const std::uint32_t address = ParseHex(line, 0, kAddressDigits);
-    const std::uint32_t count = ParseHex(line, kAddressDigits, kCountDigits);
-    // The count must match the data exactly: "001002AABB" (count 2, 10 characters) passes, while
-    // "001002AABBCC" has 12 characters and is a FormatError.
-    if (line.size() != kLinePrefixLength + 2 * count) {
-        return ECloneFileResult::FormatError;
-    }
+    const std::uint32_t address = data->address;
+    const std::uint32_t count = static_cast<std::uint32_t>(data->bytes.size());
     // Every address is checked before any byte is stored, so a line that reaches past the image
     // changes nothing.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -333,8 +396,7 @@
         }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        SetByte(address + i,
-                static_cast<std::uint8_t>(ParseHex(line, kLinePrefixLength + 2 * i, 2)));
+        SetByte(address + i, data->bytes[i]);
         if (address + i < m_covered.size()) {
             m_covered[address + i] = true;
         }
